When a wrong-tap effect object is set up incompletely, the player's wrong tap shows no burst, or shows it away from the touch, and nothing says why. A missing RectTransform, a missing ParticleSystem, or an interface-space ParticleSystem with no ParticleGraphic beside it all pass silently, while the request is still counted as played. The first wrong tap an effect receives should log an error that names the object, lists which of these parts are missing and says what each one costs. Later taps should not repeat it. Complete objects should log nothing, and movement, playback and counting should stay as they are.

PlayWrongTap looks up the RectTransform and the ParticleSystem again if their references are empty, and then carries on whatever the lookups return. The move to the touch is guarded by an if on the rect, and the comment above the counter says that requests count even when no particle system was found. An incomplete object is therefore tolerated, which is right for a cosmetic effect, but it is tolerated without a word. Whoever assembled the object sees a tap that does nothing and a PlayedCount that claims it played.

Three faults have this quality. Without a RectTransform, the object is not moved, so a burst appears wherever the object happens to be. Without a ParticleSystem on the object or its children, there is no burst. The third is subtler: a ParticleSystem whose space is Interface is drawn by a ParticleGraphic on the same object, so without that graphic the system simulates a burst that is not drawn. In that last case even IsAlive on the system looks healthy, which makes the cause harder to find.

I want the check in PlayWrongTap, after the two lookups, and not in Awake. The comment there says that a tap may arrive before Awake, so a check in Awake could come too late. It could also come too early, because a ParticleSystem added after Awake is still picked up by the lookup at tap time, and an error about it would be false. At the first request the parts really have to be there, so that is the moment when a complaint is accurate.

Reporting on every tap would flood the log with the same line, since an object that is assembled wrongly normally stays that way. I need something that marks the first request, and played_ already does: it is incremented at the end of PlayWrongTap, so it is still 0 while the first request runs. That avoids a new member and keeps the class declaration unchanged. The price is that a part destroyed after the first tap is not reported, which I accept because the aim is to catch faulty setup. The counter's comment should mention this second use, so that nobody moves the increment above the check.

The wording goes into a small file-local function, SetupProblems, which takes the two pointers and returns the faults joined by semicolons, or an empty string. One line with every fault is better than stopping at the first, because someone repairing the object can then fix it in one go. Each entry gives the missing part and its consequence. The graphic is looked up on the system's own object, not on the effect's, because the system may sit on a child; that entry therefore names the child too. A world-space system needs no ParticleGraphic, so the test on space keeps it out of that entry.

Take an object named "Effect" with a RectTransform but no ParticleSystem, and a first tap at (300, 500). Today the object moves to (300, 500, 0), played_ goes from 0 to 1, and nothing is logged. With the check, the same move and count happen, and the log also receives "WrongTapEffect on 'Effect': no ParticleSystem on the object or its children, so no burst plays". On a second tap played_ is already 1, so the log stays quiet. If the RectTransform is missing as well, its entry comes first and a semicolon separates the two.

A missing input is not a fault here. Construct receives it as an Optional, and the existing comment states that the burst then plays at (0, 0), so I leave that case alone and unreported. I use Log::Error because the dependency container already reports its own setup faults that way, and it carries on after the call.

A test should pin down one error on the first tap for each of the three faults, a single combined line when both the RectTransform and the ParticleSystem are absent, and silence on the second tap. It should also check that an object made by Create logs nothing, and that PlayedCount still rises by one per request on a faulty object. How a test captures the log still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Moves an interface object to the touch position and fires a particle burst there whenever the
  * wrong-tap service raises its event. Construct makes the subscription, Awake looks up the
- * components, and Create builds a complete object in code.
+ * components, and Create builds a complete object in code. An object assembled without the parts the
+ * burst needs still takes its taps, but the first one logs an error that lists what is missing.
  */
 #include "game/level/wrongtap/WrongTapEffect.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/particles/ParticleGraphic.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,31 @@
 #include "game/support/Random.h"
 
 namespace game {
+
+namespace {
+
+// The missing parts that keep a wrong tap from showing at the touch, each with its consequence, joined
+// into one line for the log. Empty when the object is complete.
+std::string SetupProblems(const engine::RectTransform* rect, const engine::ParticleSystem* system) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!rect) add("no RectTransform on the object, so it does not move to the touch");
+    if (!system) {
+        add("no ParticleSystem on the object or its children, so no burst plays");
+    } else if (system->space == engine::ParticleSpace::Interface &&
+               !system->gameObject().GetComponent<engine::ParticleGraphic>()) {
+        // Such a system still simulates its burst, so it looks alive while nothing is drawn. The
+        // graphic must be on the system's own object, which may be a child of the effect's.
+        add("the interface-space ParticleSystem on '" + system->gameObject().name +
+            "' has no ParticleGraphic beside it, so its burst is not drawn");
+    }
+    return problems;
+}
+
+}  // namespace
 
 WrongTapEffect::~WrongTapEffect() = default;
 
@@ -40,6 +69,13 @@
     // references.
     if (!_rect) _rect.Reset(gameObject().GetComponent<engine::RectTransform>());
     if (!_system) _system.Reset(gameObject().GetComponentInChildren<engine::ParticleSystem>(true));
+    // Checked here and not in Awake, since parts may be added until the first tap needs them. Only the
+    // first request reports, so quick taps on a faulty object do not flood the log.
+    if (played_ == 0) {
+        const std::string problems = SetupProblems(_rect.Get(), _system.Get());
+        if (!problems.empty())
+            engine::Log::Error("WrongTapEffect on '" + gameObject().name + "': " + problems);
+    }
     // Without an input the burst plays at (0, 0).
     engine::Vec2 at = input ? input->TouchPosition() : engine::Vec2{};
     // On the overlay canvas world positions are screen pixels.
@@ -51,7 +87,8 @@
         system->SetSeed(Random::Game().NextU64());
         system->Play();
     }
-    // Counts requests, even when no particle system was found.
+    // Counts requests, even when no particle system was found. Raised last, because the setup check
+    // above takes a count of zero to mean the first request.
     ++played_;
 }
 
